The test that stops the console by signal covers too little. It sends SIGTERM alone, and it sends it while a single modal dialog or a pop-up menu waits directly over the main window. The head of the file also promises that the stop ends a message box's wait, yet no box is open when the signal arrives.

Please cover an open message box, SIGINT as well as SIGTERM, and the same waits opened from inside other modal dialogs. Also check that a menu closed by the stop announces its closing. A failure should say which combination it concerns.

The head comment makes three promises about the stop signal: it ends a modal dialog's loop, a pop-up menu's and a message box's wait. The table behind it has entries for the dialog and the menu only. The one call to `DemanderConfirmation` sits at the end of the dialog's entry, after the second `ShowModal`, when the application has already been asked to end. It shows that a new box does not wait, but it says nothing about a box that is already open when the signal comes.

Two other gaps are in the loop at the bottom of the test. The signal is written into the `tgkill` call as SIGTERM, although the watcher is documented as taking SIGINT too, which is what a user sends from a terminal. Each entry also runs straight from the main window, so at most one nested loop is waiting. In real use a confirmation or a menu often opens from a dialog, and the stop then has to unwind several loops. `ShowModal` is documented as ending on a stop request that ends every nested loop, so I can expect this of the program as it stands.

The message box needs only a small entry of its own. It asks a question, expects any answer but `CResultatMessageOui`, then expects `TBoucleApplication::Termine()` to be true. The second check matters most. If the box returned at once without waiting, the signal would not have been handled yet and `Termine()` would still be false. I do not check which other answer comes back, because nothing I rely on promises a particular one.

For nesting, I could write a separate entry for each pair, such as a menu over a dialog or a box over a dialog. That would repeat the bodies already in the table. Nesting is independent of what waits innermost, so I make it a second dimension: the same entries run from inside a given number of modal dialogs. The signal is a third dimension, and the entries need not know about either.

The nesting helper is recursive. With zero dialogs it calls what it was given at once, which keeps today's direct situation. Otherwise it creates a form, schedules the next level with a zero-delay timer and calls `ShowModal`, so the next level opens from that form's own loop, much as a button handler would open it. I pass the form as the timer's context, because the lambda captures locals by reference. If the form were deleted before the timer fired, the call would be dropped instead of touching dead variables.

Each of these enclosing dialogs carries its own checks. `ShowModal` must answer `mrCancel`, the form must no longer be visible, and a flag must show that the inner level really ran and returned. Without the flag, an outer dialog that closed too early would also answer `mrCancel`, and the inner wait would be skipped silently.

The moment when the signal is scheduled also has to change. Today the timer that sends it is started just before `c.Boucle(F)`, which is right when there is one loop. With enclosing dialogs, starting it before the first `ShowModal` would let the signal arrive in the outermost loop, before the innermost wait exists. I therefore schedule it inside the innermost call, immediately before the wait under test. It still goes to the main thread with `tgkill`, for the reason the present comment gives, and I check that the call returns 0, so that a failed send is reported as such and not only as a hang.

Take the menu entry as an example. Under the present lines it runs once: SIGTERM arrives while the menu is open over the main window, `Popup` returns, `Termine()` is true and `LChoisi` is false. Under the new lines it runs four times, for SIGTERM and SIGINT, each from zero and from two dialogs. With SIGINT and two dialogs, the first form opens the second, the second opens the menu, and the signal arrives there. `Popup` returns with `LChoisi` false, then the inner and the outer `ShowModal` each answer `mrCancel`.

The message box has no such run today, because its only call comes after the stop. With SIGTERM and zero dialogs, the new entry opens the box over the main window, the signal arrives during its wait, the answer differs from `CResultatMessageOui` and `Termine()` is true. I choose two dialogs and not one for the nested runs, because two also prove that a modal dialog whose caller is itself a modal dialog unwinds correctly.

The menu entry can say more than it does. `TKVPopupMenu` promises that `OnPopupClosed` runs as the menu closes and that `MenuOuvert()` is nil when no menu shows. A closing by the stop should honour both, since an owner may reset its state in that event. I add a flag set by `OnPopupClosed` and a check that `MenuOuvert()` is null, and I keep the check that no command ran.

The watchdog must follow the new shape. Today one `TChienDeGarde` of 60 seconds covers the whole test, which means two runs of the console. Three entries, two signals and two depths make twelve runs, and sharing one limit among them could kill a slow but healthy machine. I create the guard inside the helper that does one run, so each run has its own 60 seconds and a stuck loop is still caught. Its text stops naming SIGTERM, since it now serves both signals.

Failure messages need attention as well. Today `c.Nom` is attached only to the outer `EXPECT_TRUE`, so a failing check inside an entry does not say which run it belongs to. With twelve runs that would be hard to read. A `SCOPED_TRACE` with the entry's name, the signal number and the number of dialogs covers the checks made inside the entries and the enclosing dialogs too.

One point rests on the program and not on these lines: starting the watcher must hold SIGINT on this thread exactly as it holds SIGTERM, otherwise the default action would end the test process. It probably does, because the watcher documents the two signals together and reads them through one descriptor. Running the test with SIGINT is precisely what pins that down. The `Demarrer` and `Arreter` calls stay paired around each run, so each one starts its own watch.

@@ -1,7 +1,8 @@
 // How the console ends, on the real application object over Qt (no server): "Fichier > Quitter",
 // Escape on the main window and the window manager's close each end the main loop (the window is
-// not merely hidden); the stop signal (SIGTERM, through the watcher the executable's entry starts)
-// ends a modal dialog's loop, a pop-up menu's and a message box's wait too, and no new one waits afterwards.
+// not merely hidden); the stop signals (SIGTERM and SIGINT, through the watcher the executable's entry
+// starts) end a modal dialog's loop, a pop-up menu's and a message box's wait too, whether opened from the
+// main window or from inside other modal dialogs, and no new one waits afterwards.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,36 @@
 #include "servers/ListeServeursAdministresADistance.h"
 
 namespace {
+
+// Sends ASignal from the next turn of the loop that runs then. It goes to this thread (others may not hold
+// it), where the watcher reads it.
+void EnvoyerSignalAuProchainTour(int ASignal) {
+  const pid_t LProcessus = getpid(), LPrincipal = gettid();
+  QTimer::singleShot(0, [LProcessus, LPrincipal, ASignal] {
+    EXPECT_EQ(syscall(SYS_tgkill, LProcessus, LPrincipal, ASignal), 0) << "the signal was sent";
+  });
+}
+
+// Runs AOuvrir from inside ANombre modal dialogs, each opened from the loop of the one before (0: at once).
+// AOuvrir returns on a stop, which must end the loops of these dialogs as well.
+void OuvrirDepuisDesFiches(TFormePrincipaleAdminServeur* F, int ANombre, const std::function<void()>& AOuvrir) {
+  if (ANombre == 0) {
+    AOuvrir();
+    return;
+  }
+  auto* LFiche = Creer<TKVForm>(F);
+  LFiche->SetBounds(0, 0, 400, 300);
+  bool LRevenue = false;
+  // The dialog is the timer's context: nothing runs once it is freed.
+  QTimer::singleShot(0, LFiche, [&] {
+    OuvrirDepuisDesFiches(F, ANombre - 1, AOuvrir);
+    LRevenue = true;
+  });
+  EXPECT_EQ(LFiche->ShowModal(), mrCancel);
+  EXPECT_TRUE(LRevenue) << "what the dialog opens ran, and returned before the dialog";
+  EXPECT_FALSE(LFiche->isVisible());
+  delete LFiche;
+}
 
 class FinConsole : public ::testing::Test {
  protected:
@@ -67,6 +98,22 @@
     return LTermine;
   }
 
+  // One run in which ASignal arrives while ABoucle waits, itself run from inside AFiches modal dialogs;
+  // answers as Executer does.
+  bool ExecuterEtArreter(int ASignal, int AFiches,
+                         const std::function<void(TFormePrincipaleAdminServeur*)>& ABoucle) {
+    const TChienDeGarde LGarde("the end of a modal loop on a stop signal", std::chrono::seconds(60));
+    return Executer([&](TFormePrincipaleAdminServeur* F) {
+      TSurveillanceSignalArret::Demarrer();  // as the executable's entry does
+      OuvrirDepuisDesFiches(F, AFiches, [&] {
+        // Scheduled here and not earlier: the signal must find the innermost loop waiting.
+        EnvoyerSignalAuProchainTour(ASignal);
+        ABoucle(F);
+      });
+      TSurveillanceSignalArret::Arreter();
+    });
+  }
+
   std::string FRacine;
   TRef<IInformationApplication> FInformation;
 };
@@ -93,7 +140,6 @@
 }
 
 TEST_F(FinConsole, LeSignalDArretTermineLesBouclesModales) {
-  const TChienDeGarde LGarde("the end of a modal loop on SIGTERM", std::chrono::seconds(60));
   const struct {
     const char* Nom;
     std::function<void(TFormePrincipaleAdminServeur*)> Boucle;  // runs a modal loop that only the stop ends
@@ -110,27 +156,33 @@
          EXPECT_NE(DemanderConfirmation(u"Encore ?"_s), CResultatMessageOui);
          delete LDialogue;
        }},
+      {"boîte de message",
+       [](TFormePrincipaleAdminServeur*) {
+         // The stop never stands for a confirmation.
+         EXPECT_NE(DemanderConfirmation(u"Continuer ?"_s), CResultatMessageOui);
+         EXPECT_TRUE(TBoucleApplication::Termine()) << "the box waited until the stop";
+       }},
       {"menu surgissant (celui de la barre de menus)",
        [](TFormePrincipaleAdminServeur* F) {
          auto* LMenu = Creer<TKVPopupMenu>(F);
-         bool LChoisi = false;
+         bool LChoisi = false, LFerme = false;
          AjouterElementMenu(LMenu->Items(), u"Quitter", [&LChoisi](TComponent*) { LChoisi = true; });
+         LMenu->OnPopupClosed = [&LFerme](TComponent*) { LFerme = true; };
          LMenu->Popup(F->x() + 20, F->y() + 20);
          EXPECT_TRUE(TBoucleApplication::Termine());
          EXPECT_FALSE(LChoisi) << "a menu closed by the stop runs none of its commands";
+         EXPECT_TRUE(LFerme) << "a menu closed by the stop announces its closing";
+         EXPECT_EQ(LMenu->MenuOuvert(), nullptr);
          delete LMenu;
        }},
   };
-  for (const auto& c : LCas)
-    EXPECT_TRUE(Executer([&c](TFormePrincipaleAdminServeur* F) {
-      // As the executable's entry does; the signal goes to this thread (others may not hold it), where
-      // the watcher reads it.
-      TSurveillanceSignalArret::Demarrer();
-      const pid_t LProcessus = getpid(), LPrincipal = gettid();
-      QTimer::singleShot(0, [LProcessus, LPrincipal] { syscall(SYS_tgkill, LProcessus, LPrincipal, SIGTERM); });
-      c.Boucle(F);
-      TSurveillanceSignalArret::Arreter();
-    })) << c.Nom;
+  for (const int LSignal : {SIGTERM, SIGINT})
+    for (const int LFiches : {0, 2})
+      for (const auto& c : LCas) {
+        SCOPED_TRACE(::testing::Message() << c.Nom << ", signal " << LSignal << ", inside " << LFiches
+                                          << " modal dialogs");
+        EXPECT_TRUE(ExecuterEtArreter(LSignal, LFiches, c.Boucle));
+      }
 }
 
 }  // namespace
